RenderPhrase handles every rendered sample more than once: audio goes into temporary per-channel buffers and is then copied sample by sample into the interleaved result. Tests render whole phrases, often two or more times each, so this overhead recurs throughout the suite. Rendering should produce the interleaved result without that extra pass, with the same samples and length, and still return an empty vector when the bank cannot be loaded.

For each stretch between events, RenderPhrase resizes left and right to length, has fluid_synth_write_float fill them with a stride of 1, and then loops over length to push both channels into out. Every sample is therefore written once by the synth, read back, and written again through push_back. The earlier reserve avoids reallocation, but push_back still checks capacity and updates the size on each call. LongGmPhrase lasts thirty seconds at 44.1 kHz, which is about 1.3 million frames and twice as many push_back calls, and the modulator test renders that phrase once for the source bank and once for its copy.

The call already takes an offset and an increment for each channel, so the synth can do the interleaving itself. I give out its final size up front and pass the same pointer for both channels, with offsets 0 and 1 and an increment of 2. The pointer starts at done * 2, because done counts frames and each frame holds two floats. I considered keeping left and right and replacing push_back with indexed writes, but that would still leave the second pass and the temporary buffers. Synthesis itself probably remains the larger cost, so I expect a modest gain, along with simpler code.

Take a phrase of 3 frames with one event at frame 2. At present the first pass fills left with L0, L1 and right with R0, R1, and the loop appends L0, R0, L1, R1. The second pass renders one frame and appends L2, R2. With the new lines, out has 6 elements from the start. The first pass writes L0 and L1 to indices 0 and 2, and R0 and R1 to indices 1 and 3. The second pass starts at index 4 and writes L2 there and R2 at index 5. Both versions return the same six values, and the synth is still asked for 2 frames and then 1.

The bounds hold because until is capped at phrase.frames, so the last right sample of any stretch lands at index until * 2 - 1 at most. The resize has to stay inside the branch for a successful fluid_synth_sfload, since otherwise a failed load would return a vector of zeros instead of an empty one. A phrase of zero frames still gives an empty result. The return code of fluid_synth_write_float stays unchecked, as it is now. If that call ever failed without writing, the stretch would be silent, whereas today it could repeat leftover samples from the previous stretch.

A test should pin down that the result holds exactly phrase.frames * 2 floats, that it is empty for a bank that does not load, and that left and right are not swapped. A note panned hard to one side would show the last point. The comparisons between an original bank and its copy would probably miss a swap, because both renders would be swapped alike.

@@ -202,8 +202,10 @@
     // The third argument resets the channels' presets after the load. On a failed load, out stays
     // empty and the synth is still freed below.
     if (fluid_synth_sfload(synth, bank.c_str(), 1) != FLUID_FAILED) {
-        out.reserve(static_cast<size_t>(phrase.frames) * 2);
-        std::vector<float> left, right;
+        // The result gets its full size here, two floats per frame, so that the synth can write
+        // every stretch of audio straight into its final place. This stays inside the branch
+        // because a failed load must return an empty vector.
+        out.resize(static_cast<size_t>(phrase.frames) * 2);
         int done = 0;
         size_t e = 0;
         // Each pass plays every event due at or before done and then renders up to the next
@@ -215,14 +217,13 @@
                 Play(synth, phrase.events[e++]);
             const int until =
                 e < phrase.events.size() ? std::min(phrase.events[e].frame, phrase.frames) : phrase.frames;
-            const int length = until - done;
-            left.resize(length);
-            right.resize(length);
-            fluid_synth_write_float(synth, length, left.data(), 0, 1, right.data(), 0, 1);
-            for (int i = 0; i < length; ++i) {
-                out.push_back(left[i]);
-                out.push_back(right[i]);
-            }
+            // Both channels share one buffer: left starts at offset 0 and right at offset 1, and
+            // each advances by 2, so the synth interleaves them itself. For example, with done at
+            // 5512 the first left sample goes to out[11024] and the first right one to out[11025].
+            // The last sample written is out[until * 2 - 1], which is never past the end because
+            // until is at most phrase.frames.
+            float* const stretch = out.data() + static_cast<size_t>(done) * 2;
+            fluid_synth_write_float(synth, until - done, stretch, 0, 2, stretch, 1, 2);
             done = until;
         }
     }
